A typist in the soak test gives up as soon as another typist dies while it holds the shared foreground token. It prints "failed the foreground token did not come" and ends, although the system has just handed it the token. While it waits for its turn, which can take up to two minutes, its window also answers no messages, so any process that sends to that window is stuck as well.

A waiting typist should take over a token left behind by a dead holder and stay responsive meanwhile. The two-minute limit and the failure line should stay as they are.

The lambda `takeToken` makes one call, `WaitForSingleObject(token.get(), 120000)`, and treats `WAIT_OBJECT_0` as the only success. Every other result ends in the "failed the foreground token did not come" reply and `false`. That is right for a timeout or a failed wait, but a mutex has a second successful result. When the thread that owns it ends without releasing it, the next waiter gets `WAIT_ABANDONED`, and that waiter now owns the mutex.

Take a typist that is killed in the middle of a sentence while a second one waits. The second one's wait returns `WAIT_ABANDONED`, which is 0x80, and the comparison with `WAIT_OBJECT_0`, which is 0, is false. It reports that no token came, although it owns the token at that moment, and then it probably ends, because a failed token leaves a typist nothing to do. Since it ends without releasing the mutex, the mutex is abandoned again and a third typist meets the same result. One dead process can thus bring down the whole group, and the output of the others blames the wrong thing.

The other weakness is how the thread waits. This thread makes the host's window, and `WaitForSingleObject` dispatches no messages. If another typist keeps the foreground for 30 seconds, nothing sent to this window from another process is answered for those 30 seconds, and a sender without a timeout of its own blocks just as long. Timers of windows that the text service opens on this thread would stand still too. In a test about several applications sharing one companion, a frozen application is a disturbance that the test itself creates.

The obvious shortcut is `gui::PumpUntil` with a condition that tries the mutex with a zero timeout. I decide against it because of fairness. A polling thread is not queued on the mutex between its attempts, which come about 10 ms apart. A typist that passes the token on probably asks for it again almost at once, and it would usually find the token free before a poller looks. The others could then starve until their two minutes are over. `MsgWaitForMultipleObjects` on the mutex handle keeps the thread a real waiter, so a release can go straight to it, and still wakes it for messages.

So I put the wait into a small function, `TakeToken`, which takes the handle and the patience. The results `WAIT_OBJECT_0` and `WAIT_ABANDONED_0` both return `true`. The result `WAIT_OBJECT_0 + 1` means that messages have arrived; the function dispatches them and waits again. A timeout or a failed wait returns `false`. For the dispatching I call `gui::PumpUntil` with a condition that holds at once: it empties the queue one time, returns without sleeping and drops a stray `WM_QUIT`, as the typist's other `gui::PumpUntil` calls do.

Because messages can interrupt the wait many times, the limit has to be a deadline. Passing 120000 to each wait would start the two minutes afresh with every message. I take the deadline once from `steady_clock` and give each wait only the milliseconds that are left, or 0 when none are. If a message arrives when the remaining wait is already 0, the function gives up, so a busy queue cannot stretch the limit without end. The clock is a reason to include `<chrono>` directly.

With the new code, the second typist of the example gets `WAIT_ABANDONED_0`, `TakeToken` returns `true`, and it carries on as the normal owner. I add no output line for the takeover: the typist that died never finishes its own output, which is the better place to notice the crash, and whoever reads these lines may not expect a new one. The text of the failure reply stays, and it is now true when it appears. The description of the typist mode gains two sentences about the waiting and the takeover.

A test could start two typists on one token, terminate the one that holds it, and expect the other to reach its `result` line. A second could hold the token itself, read the waiting typist's window text with a short timeout, and expect an answer. The card may still show the dead typist's sentence when the next one starts typing; how the card wait copes with that still has to be checked, but it does not depend on how the token is taken.

@@ -28,6 +28,8 @@
 // itself at the end of the tracked run. Every `translate every n`-th sentence keeps the foreground until
 // the card shows a translation (the companion translates 900 ms after the last packet); `hold ms` keeps
 // the foreground that long after each sentence, for a test that watches what the companion does next.
+// While it waits for the token it dispatches its window's messages. A token whose holder ended without
+// passing it on is taken over; a typist that gets none within two minutes says "failed ..." and ends.
 // Standard output, one line each: "ready <path hex>" (or "failed ..."); "progress <sentences done>"
 // every 200 sentences and after the last; "lost <k> <what the card showed>" or "untranslated <k>" for
 // each failure; "foreground <k> held by <class>" when it could not take the foreground; at the end
@@ -39,6 +41,7 @@
 // WaitForCard).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -217,6 +220,29 @@
   return card ? GetDlgItem(card, id) : nullptr;
 }
 
+// Waits up to `patience` for the foreground token; true once this thread owns it. The thread's messages
+// are dispatched meanwhile, since other processes may send to the host's window. The wait is on the
+// mutex itself rather than a poll: a typist that passes the token on and asks for it again at once
+// would mostly win against one that only looks now and then.
+bool TakeToken(HANDLE token, milliseconds patience) {
+  auto const deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    auto const left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    DWORD const wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    switch (MsgWaitForMultipleObjects(1, &token, FALSE, wait, QS_ALLINPUT)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED_0:  // its holder ended without passing it on: this thread owns it now
+        return true;
+      case WAIT_OBJECT_0 + 1:  // messages
+        if (wait == 0) return false;
+        gui::PumpUntil([] { return true; });  // dispatches what is queued, once
+        break;
+      default:  // the time is over, or the wait failed
+        return false;
+    }
+  }
+}
+
 int Typist(int digit, int sentences, std::wstring const& tokenName, int translateEvery, int holdMs) {
   wendrake::common::MutexHandle const token(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, tokenName.c_str()));
   if (!token) {
@@ -224,7 +250,7 @@
     return 1;
   }
   auto const takeToken = [&] {
-    if (WaitForSingleObject(token.get(), 120000) == WAIT_OBJECT_0) return true;
+    if (TakeToken(token.get(), milliseconds(120000))) return true;
     Reply("failed the foreground token did not come");
     return false;
   };
